The voltage drop calculator should say what is wrong when it cannot give a sensible answer. Today an unknown wire size or conductor letter only beeps, and the figures from the previous calculation stay on the screen as if they belonged to the new entries. A source voltage of 0 is not checked at all. A drop as large as the source voltage, or a length or amperage of 0, is shown without comment. The screen should name the problem in words and drop outdated figures when it refuses the entries. Calculated figures must stay as they are.

The calculator screen has one way to object to its entries, which is ui.beep(). showVoltageDrop looks the wire size up, and if there is no index it beeps and returns. It does the same when the conductor letter is neither C nor A. Nothing is printed in either case, so the user has to guess which entry caused the sound.

The order of the steps makes this worse. The clearBlock call that blanks the old figures comes after both checks and after the calculation, so a refused entry returns before it is reached. If a valid calculation came first, its three figures stay on rows 19 to 21 beside entries they do not match. A user who misses the beep reads a wrong answer.

The source voltage has no check here. in.sourceVolts goes straight into computeVoltageDrop, and a percentage of a source of 0 volts has no meaning. The form's lists of accepted values probably stop most bad voltages, wire sizes and letters before they arrive, which still has to be checked. The function already tests two of these entries itself, though, and the voltage deserves the same treatment.

The other gap concerns entries that are valid one by one but make no sense together. A long run on thin wire with a heavy load can lose more volts than the source has. The screen then prints a negative voltage at the load and a percentage above 100, with nothing to tell the user that the circuit cannot work. In the same way, a length or amperage of 0 produces a drop of 0, which looks like a perfect run rather than a likely typing slip.

I treat these as two kinds of problem. When an entry cannot be used, there is no result, so the screen should beep, blank the figures and give the reason. When the calculation succeeds but its result needs explaining, the figures should stay and a sentence should go with them. refuseEntries covers the first kind, and warningFor supplies the sentence for the second.

I considered having computeVoltageDrop report the problem itself, but that is the wrong place. The command line and the written description of the calculation also call it, and they should keep getting the same numbers. The messages concern this screen, so the checks stay in the screen code and the calculation is called exactly as before. I also considered hiding the figures when no voltage is left, but the size of the drop tells the user how far off the wire is, so I keep them.

The message needs a place of its own. Row 17 lies two rows above the first figure and should be free between the form and the results, which is worth confirming on the drawn screen. The text starts at column 20 and the clearing covers columns 2 to 79. The longest text is the one about no voltage being left; it has 56 characters and ends at column 75. I print it with printAt after setting the text colour rather than with centreText, because centreText hides the cursor and the user is still moving through the form.

A message must not outlive the entries it describes. The loop in runVoltageDrop therefore clears row 17 after each return from runForm that is not a cancel, before it decides whether to calculate. This also covers the case where the user empties a field after a refusal: the form is no longer complete, showVoltageDrop is not called, and the old message still goes away. Figures from an earlier calculation stay in that case, as they do now, because an unfinished form is not an error.

Take a user who has a good result on the screen and then arrives in showVoltageDrop with wire size 5, a size for which wireSizeIndexOf finds nothing. At present there is a beep and the earlier figures remain. With the new code the same beep sounds, columns 42 to 59 of rows 19 to 21 go blank, and row 17 reads "Wire Size 5 Is Not In The Wire Table". The text repeats the entry, so the user sees at once which field to correct.

Now take a 12 volt source and a run that loses 40 volts. r.voltsAtLoad is -28 and r.percentDrop is about 333.33, and at present those numbers are simply printed. They are still printed with the new code, and row 17 adds "No Voltage Left At Load: Check Length, Amperage And Wire". The comparison is r.voltsAtLoad <= 0, so a drop exactly equal to the source counts too. A run that leaves even a little voltage gets no message.

Only one message fits on the row, so the order matters. Refusals are tested first: wire size, then conductor letter, then source voltage. Among the warnings, a length of 0 comes before an amperage of 0, and both come before the exhausted voltage. The warnings do not beep. The calculation probably runs again on each move between fields of a complete form, and a sound every time would be a nuisance while the user is adjusting the length or the wire. The two existing beeps remain, and the voltage refusal beeps like them.

Tests should drive the screen through a headless console. One should check that an overloaded run shows its three figures together with the message, and that shortening the run removes the message on the next return from the form. Another should enter a length of 0 and expect the zero drop with its explanation. If the form lets an unknown size or letter through, a third should check the beep, the blank figures and the text. An ordinary run should leave row 17 blank, and the existing checks on computeVoltageDrop should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/glyph.h"
@@ -24,6 +25,35 @@
 }
 
 namespace {
+
+// The row above the results that says what is wrong with the entries.
+constexpr int messageRow = 17;
+constexpr int messageCol = 20;
+
+void clearMessage(Ui& ui) { clearBlock(ui, messageRow, messageRow, 2, 79); }
+
+void showMessage(Ui& ui, std::string_view message) {
+    ui.textColour();
+    ui.screen.printAt(messageRow, messageCol, message);
+}
+
+void clearFigures(Ui& ui) { clearBlock(ui, 19, 21, 42, 59); }
+
+// Turns the entries down: a beep, the reason, and no figures left from earlier entries.
+void refuseEntries(Ui& ui, std::string_view reason) {
+    ui.beep();
+    clearFigures(ui);
+    showMessage(ui, reason);
+}
+
+// What the user should know about figures that were worked out but make no useful circuit;
+// "" when there is nothing to say.
+std::string_view warningFor(const VoltageDropInput& in, const VoltageDropResult& r) {
+    if (in.lengthFeet <= 0) return "Length Of Run Is 0: There Is No Drop To Figure";
+    if (in.loadAmperes <= 0) return "Amperage Of Load Is 0: There Is No Drop To Figure";
+    if (r.voltsAtLoad <= 0) return "No Voltage Left At Load: Check Length, Amperage And Wire";
+    return "";
+}
 
 std::vector<FormField> voltageDropFields() {
     return {
@@ -55,12 +85,12 @@
 void showVoltageDrop(Ui& ui, const std::vector<FormField>& f) {
     const auto index = wireSizeIndexOf(f[3].text);
     if (!index) {
-        ui.beep();
+        refuseEntries(ui, "Wire Size " + f[3].text + " Is Not In The Wire Table");
         return;
     }
     const char material = char(std::toupper(static_cast<unsigned char>(f[4].text[0])));
     if (material != 'C' && material != 'A') {
-        ui.beep();
+        refuseEntries(ui, "Conductor " + f[4].text + " Is Unknown: Enter C Copper Or A Aluminum");
         return;
     }
     VoltageDropInput in;
@@ -68,12 +98,21 @@
     in.lengthFeet = f[0].value;
     in.sourceVolts = f[1].value;
     in.loadAmperes = f[2].value;
+    // The percent drop is a share of the source voltage, so there must be one.
+    if (in.sourceVolts <= 0) {
+        refuseEntries(ui, "Source Voltage Must Be More Than 0");
+        return;
+    }
     const VoltageDropResult r = computeVoltageDrop(in);
 
-    clearBlock(ui, 19, 21, 42, 59);
+    clearFigures(ui);
     ui.screen.printAt(19, 43, formatPicture("####.##", r.drop) + " Volts");
     ui.screen.printAt(20, 43, formatPicture("####.##", r.voltsAtLoad) + " Volts");
     ui.screen.printAt(21, 43, formatPicture("####.##", r.percentDrop) + " Percent");
+
+    // No beep here: the figures stand, they only need a word of explanation.
+    const std::string_view warning = warningFor(in, r);
+    if (!warning.empty()) showMessage(ui, warning);
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
         if (result.cancelled == -1) break;
         int filled = 0;
         for (const FormField& f : fields) filled += f.text.empty() ? 0 : 1;
+        // A message speaks of the entries as they were; these may have changed.
+        clearMessage(ui);
         if (filled == int(fields.size())) showVoltageDrop(ui, fields);
     }
     closeWindow(ui, 0);
